Rework the punch decisions so that the edge of a punch code is worked out in one place. Today each finisher family's decision spells out every rule twice, once for the first-edge code and once for the second-edge codes with the print orientation reversed. A paper exception therefore has to be written in both copies, and a slip in one makes mirrored punch patterns disagree. Each family should state its rule once per group of codes, whichever edge the code asks for. The answers of the punch operations must stay exactly as they are.

The seven punch decision functions all switch on the raw punch code. In each of them, codes 1, 17, 33 and 49 are the first-edge codes, and 2, 3, 18, 19, 34, 35, 50 and 51 are the second-edge codes, except that `DecideFin2Or4` has no cases for 49, 50 and 51. The rule for a second-edge code is the rule for its first-edge partner with `job.turned` negated. The code says as much itself: `EdgeFirst` and `EdgeSecond` are two functions with the same body apart from that flag, and a comment asks the reader to keep them in step.

The duplication is worst in `DecideFin2Dom`. Its cases for 1 and for 2 and 3 both repeat the NA2 condition and the B4 exception. Its cases for 17 and for 18 and 19 both repeat the A4 and Letter test, and the 33-35 pair repeats the A4 and A3 tests. If somebody adds a paper to one half and forgets the other, the finisher punches one edge and refuses its mirror image, and nothing in the structure points to the mistake.

The cause is that two separate questions are answered together. One is geometric: does the source hold the paper so that the edge the code names reaches the punch? The other belongs to the family: does it accept this paper in that feed? The geometric answer depends only on the code, `pl`, `ls` and `turned`. It does not vary by family, so it does not belong in seven switches.

I therefore resolve the code once, just before the family decides. The result is a small struct, `PunchFit`, with the group of the code and two booleans, `shortEdge` and `longEdge`. For a first-edge code, `shortEdge` means `pl` and not turned, and `longEdge` means `ls` and turned. For a second-edge code the orientation is reversed. The decision functions then switch on the group and no longer mention the print orientation.

The two booleans can never both be true, because they need opposite values of `turned`. This matters for `DecideFin2Dom`, which returns early when the long edge feed fits. In the present code that early return loses no chance, because the short edge half needs the other orientation. The same argument holds for `fit.longEdge` and `fit.shortEdge`, so the early return can stay, and one comment above the switch now covers all the cases that rely on it.

Another way would be to flip `job.turned` in a copy of the job for second-edge codes and keep only the first-edge cases. That is shorter, but the copy would carry an orientation flag that no longer describes the print, and any later rule that reads `turned` for its real meaning would be wrong. Two booleans named after the feeds are harder to misuse. I also don't want to derive the edge arithmetically from the low four bits of the code. That works for 1, 17, 33 and 49, but 66 has a remainder of 2 modulo 16, which would put it among the second-edge codes.

Code 66 needs care for that reason. In `DecideFin100` it currently requires `job.pl && !job.turned`, together with A4 or a custom paper. That is the short edge half of the first-edge form, so I list 66 explicitly with the first-edge codes, and its case becomes the paper test and `fit.shortEdge`. With `pl` set and `turned` 0 it passes before and after; with `turned` 1 it fails before and after. A long edge feed still cannot help, because the case does not look at `fit.longEdge`.

Take A3 held only short edge first, so `pl` is 1 and `ls` is 0, with the print not turned and the NA2 item set in the Fin2Dom family. For code 1, the present lines skip the long edge branch and return true from the short edge line, because the paper is not B4. In the new lines, code 1 is a first-edge code, so `shortEdge` is true and `longEdge` is false, and the same B4 test gives true. For code 2, the present short edge line needs `o`, which is false, and the answer is false. In the new lines neither boolean is true, so the answer is false again.

A second example covers a paper held in both orientations. With `pl` and `ls` both 1, `turned` 0 and code 34 in `DecideFinMF`, `EdgeSecond` takes the long edge half when `x` is false and refuses when `x` is true; the short edge half is out because the print is not turned. In the new lines `longEdge` is true and `shortEdge` is false, so `EdgeFits` gives true when `x` is false and false when `x` is true. Whether the paper is unlisted makes no difference in either version.

`EdgeFirst` and `EdgeSecond` merge into `EdgeFits`, which keeps the meaning of the `refuse` and `extra` arguments: `refuse` closes only the long edge feed, and `extra` opens only the short edge feed. The unconditional groups ask simply for either feed, which equals `FormA` or `FormB` depending on the edge of the code. In `DecideFin2000` the long paper exception of model 150 no longer needs a copied job with `ls` struck out. It becomes the `refuse` argument, and it is passed for every group, because today it applies in every case of that function.

The family conditions themselves have to survive untouched. `WidthTest` still guards only the 17-19 and 33-35 groups in the Fin2Or4, Fin50, Fin100 and Fin1Dom decisions. In Fin2Or4 and Fin100, the 17-19 and 33-35 groups keep separate cases, because they use different refusals and only the 33-35 group carries `t`. In Fin100 the 49-51 group passes `!n` as `extra`, as it does now. Each of these conditions is the same for the first-edge and the second-edge code today, which is what makes the merge safe.

A code that belongs to no group gets group 0 from `PunchGroupOf`, and every decision function answers false for it through its default case. `PunchOk` has probably refused such a code already by the time the feeds are worked out. This still deserves a comment at the new helper, because its edge test would treat an unknown code as a second-edge code.

Nothing outside the anonymous namespace changes. The public punch operations keep their signatures, and the 0 or 1 that `PunchOk` derives from the decision is formed as before. `FormA` and `FormB` probably keep serving the staple rules, which test one position at a time and gain nothing from the split. The comment at the top describes the two forms, so I add a sentence there saying how the punch rules use them; otherwise a reader would look for forms A and B in the punch switches and not find them.

A test should pin the equivalence rather than single answers. For each family and each offered code, it should run the four combinations of `pl` and `ls` with both values of `turned`, and include the special papers: B4 and A3 for Fin2Dom, HLT and B5 for Fin2Or4 and Fin100 on model 144, and A4 for code 66. A useful extra property is that a second-edge code answers the same as its first-edge partner with the print orientation reversed. The new structure guarantees this for every group that has both kinds of code, and the old one had to maintain it by hand.

@@ -3,7 +3,9 @@
 // The decisions read the feed of the selected source as pl (it holds the output paper with tray
 // orientation 0, short edge first) and ls (tray orientation 1), and the print orientation flag O.
 // Two forms recur: the first-edge form A = (pl and not O) or (ls and O), and the second-edge form
-// B = (pl and O) or (ls and not O).
+// B = (pl and O) or (ls and not O). The staple rules test these forms directly. The punch rules
+// first work out which half of the code's form holds (PunchFit) and then decide by the group of
+// the code, so no punch rule is written once per edge.
 #include "rules/computed/staple_punch.h"
 
 #include <initializer_list>
@@ -272,6 +274,27 @@
   if (code >= 49 && code <= 51) return PUNCH_49_51;
   if (code == 66) return PUNCH_66;
   return 0;
+}
+
+// A punch code laid against the job: the group of the code, and which feed brings the paper to
+// the punch with the edge that the code asks for.
+struct PunchFit {
+  BYTE group;
+  // The two halves of the code's form. They need opposite print orientations, so at most one of
+  // them is true. Both are false when the paper is held only in the feed that punches the wrong
+  // edge.
+  bool shortEdge;
+  bool longEdge;
+};
+
+// For codes that VariantOffers has accepted; any other code would pass for a second-edge one.
+PunchFit ReadPunchFit(const FinishJob &job, BYTE code) {
+  // The lowest code of each run of three asks for the first edge, the other two for the second.
+  // Code 66 stands alone and goes with the first edge.
+  bool first = code == 1 || code == 17 || code == 33 || code == 49 || code == 66;
+  bool turned = job.turned != FALSE;
+  // First edge: short edge feed not turned, or long edge feed turned. Second edge: the mirror.
+  return {PunchGroupOf(code), job.pl && turned != first, job.ls && turned == first};
 }
 
 // The option getters share this signature, which lets the variant table hold them as plain
@@ -345,7 +368,7 @@
 }
 
 // The punch decision of a family after the common steps.
-typedef bool (*PunchDecision)(const DriverContext *, const FinishJob &, BYTE code, bool unlisted);
+typedef bool (*PunchDecision)(const DriverContext *, const FinishJob &, const PunchFit &, bool unlisted);
 
 // PunchOk applies the flags itself before calling `decide`, so the decision functions need not
 // repeat these refusals.
@@ -364,48 +387,38 @@
   return job.model != 162 || CalcCustomWidthAboveMinPunch(context, 0, job.paper);
 }
 
-// Punch forms of the families that do not exclude papers by variant: codes of the first edge
-// take (ls and O and not refuse) or (pl and not O and extra), of the second edge the mirror.
-bool EdgeFirst(const FinishJob &job, bool refuse, bool extra) {
+// The edge rule the families share. The edge that the code asks for is already settled in `fit`,
+// so one rule serves the codes of both edges.
+bool EdgeFits(const PunchFit &fit, bool refuse, bool extra) {
   // `refuse` closes the long edge feed only and `extra` opens the short edge feed only. With
-  // refuse false and extra true this equals FormA. For a paper that is not unlisted, the short
-  // edge feed gives false and only a turned long edge feed can pass.
-  return (job.ls && job.turned && !refuse) || (job.pl && !job.turned && extra);
-}
-// Keep in step with EdgeFirst; only the print orientation differs.
-bool EdgeSecond(const FinishJob &job, bool refuse, bool extra) {
-  return (job.ls && !job.turned && !refuse) || (job.pl && job.turned && extra);
-}
-
-bool DecideFin2000(const DriverContext *context, const FinishJob &job, BYTE code, bool unlisted) {
-  // The job is read-only, so the long edge feed is struck out in a copy, and every case below must
-  // use `l`.
-  FinishJob l = job;
-  // Model 150 does not take a long paper fed long edge first.
-  if (job.model == 150 && CalcIsLongPaper(context, job.paper)) l.ls = FALSE;
-  switch (code) {
-    case 1: case 49: return FormA(l);
-    case 2: case 3: case 50: case 51: return FormB(l);
+  // refuse false and extra true either feed will do. Where `extra` is `unlisted`, a paper that is
+  // not unlisted can pass by the long edge feed only.
+  return (fit.longEdge && !refuse) || (fit.shortEdge && extra);
+}
+
+bool DecideFin2000(const DriverContext *context, const FinishJob &job, const PunchFit &fit, bool unlisted) {
+  // Model 150 does not take a long paper fed long edge first, whatever the code, so every case
+  // below must pass `refuse`.
+  bool refuse = job.model == 150 && CalcIsLongPaper(context, job.paper);
+  switch (fit.group) {
     // Codes 17-19 and 33-35 take the short edge feed only for unlisted papers; codes 1-3 and 49-51
     // take it for any paper that got this far.
-    case 17: case 33: return EdgeFirst(l, false, unlisted);
-    case 18: case 19: case 34: case 35: return EdgeSecond(l, false, unlisted);
-    default: return false;
-  }
-}
-
-bool DecideFinMF(const DriverContext *context, const FinishJob &job, BYTE code, bool unlisted) {
+    case PUNCH_1_3: case PUNCH_49_51: return EdgeFits(fit, refuse, true);
+    case PUNCH_17_19: case PUNCH_33_35: return EdgeFits(fit, refuse, unlisted);
+    default: return false;
+  }
+}
+
+bool DecideFinMF(const DriverContext *context, const FinishJob &job, const PunchFit &fit, bool unlisted) {
   bool naOrEu = CalcGetOutputOption2TypeFIN1NA(context) || CalcGetOutputOption2TypeFIN1EU(context);
   // Closes the long edge feed for codes 17-19 and 33-35: HLT on model 144, A5 and HLT on model
   // 165, and only with the NA or EU item set. The short edge feed and the other codes are not
   // affected.
   bool x = (job.model == 144 && naOrEu && job.paper == kHLT) ||
            (job.model == 165 && naOrEu && OneOf(job.paper, {kA5, kHLT}));
-  switch (code) {
-    case 1: case 49: return FormA(job);
-    case 2: case 3: case 50: case 51: return FormB(job);
-    case 17: case 33: return EdgeFirst(job, x, unlisted);
-    case 18: case 19: case 34: case 35: return EdgeSecond(job, x, unlisted);
+  switch (fit.group) {
+    case PUNCH_1_3: case PUNCH_49_51: return fit.shortEdge || fit.longEdge;
+    case PUNCH_17_19: case PUNCH_33_35: return EdgeFits(fit, x, unlisted);
     default: return false;
   }
 }
@@ -423,7 +436,7 @@
   return false;
 }
 
-bool DecideFin2Or4(const DriverContext *context, const FinishJob &job, BYTE code, bool unlisted) {
+bool DecideFin2Or4(const DriverContext *context, const FinishJob &job, const PunchFit &fit, bool unlisted) {
   bool eu = CalcGetFin2Or4EU(context) != 0;
   // Despite its name this item marks a punching variant: the variant table gives it codes 33-35,
   // and the family has no no-punch test.
@@ -435,31 +448,27 @@
   // Other models leave the short edge feed to `unlisted` alone. On model 144, B4 held only short
   // edge first makes `t` false, so codes 33-35 are refused even if the paper is unlisted.
   bool t = job.model != 144 || (third && job.paper != kB4);
-  // There are no cases for 49-51, as no variant of this family offers them.
-  switch (code) {
-    case 1: return FormA(job);
-    case 2: case 3: return FormB(job);
-    case 17: return WidthTest(context, job) && EdgeFirst(job, y, unlisted);
-    case 18: case 19: return WidthTest(context, job) && EdgeSecond(job, y, unlisted);
-    case 33: return WidthTest(context, job) && EdgeFirst(job, z, t && unlisted);
-    case 34: case 35: return WidthTest(context, job) && EdgeSecond(job, z, t && unlisted);
-    default: return false;
-  }
-}
-
-bool DecideFin50(const DriverContext *context, const FinishJob &job, BYTE code, bool unlisted) {
-  switch (code) {
-    case 1: case 49: return FormA(job);
-    case 2: case 3: case 50: case 51: return FormB(job);
-    // The width test guards this middle range only; codes 1-3 and 49-51 follow the plain forms on
-    // model 162 too.
-    case 17: case 33: return WidthTest(context, job) && EdgeFirst(job, false, unlisted);
-    case 18: case 19: case 34: case 35: return WidthTest(context, job) && EdgeSecond(job, false, unlisted);
-    default: return false;
-  }
-}
-
-bool DecideFin100(const DriverContext *context, const FinishJob &job, BYTE code, bool unlisted) {
+  // There is no case for 49-51, as no variant of this family offers them.
+  switch (fit.group) {
+    case PUNCH_1_3: return fit.shortEdge || fit.longEdge;
+    case PUNCH_17_19: return WidthTest(context, job) && EdgeFits(fit, y, unlisted);
+    case PUNCH_33_35: return WidthTest(context, job) && EdgeFits(fit, z, t && unlisted);
+    default: return false;
+  }
+}
+
+bool DecideFin50(const DriverContext *context, const FinishJob &job, const PunchFit &fit, bool unlisted) {
+  switch (fit.group) {
+    case PUNCH_1_3: case PUNCH_49_51: return fit.shortEdge || fit.longEdge;
+    // The width test guards this middle range only; codes 1-3 and 49-51 take either feed on model
+    // 162 too.
+    case PUNCH_17_19: case PUNCH_33_35:
+      return WidthTest(context, job) && EdgeFits(fit, false, unlisted);
+    default: return false;
+  }
+}
+
+bool DecideFin100(const DriverContext *context, const FinishJob &job, const PunchFit &fit, bool unlisted) {
   bool na = CalcGetOutputOption2TypeFIN3NA(context) != 0;
   bool eu = CalcGetOutputOption2TypeFIN3EU(context) != 0;
   bool v = VariantRefuses(job, na, {kHLT}, {165});
@@ -472,72 +481,56 @@
   // Used as `!n` in the short edge half of codes 49-51, so HLT on model 144 with the NE item can
   // be punched only when fed long edge first.
   bool n = job.model == 144 && CalcGetOutputOption2TypeFIN3NE(context) && job.paper == kHLT;
-  switch (code) {
-    case 1: return FormA(job);
-    case 2: case 3: return FormB(job);
-    case 17: return WidthTest(context, job) && EdgeFirst(job, v, unlisted);
-    case 18: case 19: return WidthTest(context, job) && EdgeSecond(job, v, unlisted);
-    case 33: return WidthTest(context, job) && EdgeFirst(job, w, t && unlisted);
-    case 34: case 35: return WidthTest(context, job) && EdgeSecond(job, w, t && unlisted);
-    case 49: return EdgeFirst(job, false, !n);
-    case 50: case 51: return EdgeSecond(job, false, !n);
+  switch (fit.group) {
+    case PUNCH_1_3: return fit.shortEdge || fit.longEdge;
+    case PUNCH_17_19: return WidthTest(context, job) && EdgeFits(fit, v, unlisted);
+    case PUNCH_33_35: return WidthTest(context, job) && EdgeFits(fit, w, t && unlisted);
+    case PUNCH_49_51: return EdgeFits(fit, false, !n);
     // Offered on model 165 only, through the variant table. It needs A4 or a custom size, fed
     // short edge first with the print not turned; a long edge feed cannot replace that.
-    case 66:
-      return (job.paper == kA4 || CalcIsCustomPaper(context, job.paper)) && job.pl && !job.turned;
-    default: return false;
-  }
-}
-
-bool DecideFin2Dom(const DriverContext *context, const FinishJob &job, BYTE code, bool unlisted) {
+    case PUNCH_66:
+      return (job.paper == kA4 || CalcIsCustomPaper(context, job.paper)) && fit.shortEdge;
+    default: return false;
+  }
+}
+
+bool DecideFin2Dom(const DriverContext *context, const FinishJob &job, const PunchFit &fit, bool unlisted) {
   // This item narrows codes 1-3: long edge first only A4 and Letter remain, short edge first
   // everything but B4.
   bool na2 = CalcGetOutputOption2TypeFIN4NA2(context) != 0;
   bool a4OrLetter = OneOf(job.paper, {kA4, kLetter});
-  bool o = job.turned != FALSE;
-  switch (code) {
-    case 1:
-      // Returning here skips no other chance, because the short edge half below needs the opposite
-      // print orientation. With the NA2 item, A3 fed short edge first and not turned passes code
-      // 1, B4 does not.
-      if (job.ls && o) return !na2 || a4OrLetter;
-      return job.pl && !o && !(na2 && job.paper == kB4);
-    case 2: case 3:
-      if (job.ls && !o) return !na2 || a4OrLetter;
-      return job.pl && o && !(na2 && job.paper == kB4);
-    case 17:
+  // At most one feed of `fit` is true, so a case that returns on the long edge feed skips no
+  // chance of the short edge feed.
+  switch (fit.group) {
+    case PUNCH_1_3:
+      // With the NA2 item, A3 fed short edge first and not turned passes code 1, B4 does not.
+      if (fit.longEdge) return !na2 || a4OrLetter;
+      return fit.shortEdge && !(na2 && job.paper == kB4);
+    case PUNCH_17_19:
       // The long edge feed is held to A4 and Letter whatever variant is set, while the short edge
       // feed goes by `unlisted`.
-      if (job.ls && o) return a4OrLetter;
-      return job.pl && !o && unlisted;
-    case 18: case 19:
-      if (job.ls && !o) return a4OrLetter;
-      return job.pl && o && unlisted;
+      if (fit.longEdge) return a4OrLetter;
+      return fit.shortEdge && unlisted;
     // The narrowest codes of the family: A4 long edge first, or A3 short edge first if it is
     // unlisted.
-    case 33:
-      if (job.ls && o) return job.paper == kA4;
-      return job.pl && !o && job.paper == kA3 && unlisted;
-    case 34: case 35:
-      if (job.ls && !o) return job.paper == kA4;
-      return job.pl && o && job.paper == kA3 && unlisted;
-    // Codes 49-51 have no paper exception here; the plain forms decide.
-    case 49: return FormA(job);
-    case 50: case 51: return FormB(job);
-    default: return false;
-  }
-}
-
-bool DecideFin1Dom(const DriverContext *context, const FinishJob &job, BYTE code, bool unlisted) {
+    case PUNCH_33_35:
+      if (fit.longEdge) return job.paper == kA4;
+      return fit.shortEdge && job.paper == kA3 && unlisted;
+    // Codes 49-51 have no paper exception here; either feed will do.
+    case PUNCH_49_51: return fit.shortEdge || fit.longEdge;
+    default: return false;
+  }
+}
+
+bool DecideFin1Dom(const DriverContext *context, const FinishJob &job, const PunchFit &fit, bool unlisted) {
   // HLT on model 144 loses its long edge feed for codes 17-19 and 33-35 when one of these two
   // variants is set; the short edge feed still goes by `unlisted`.
   bool q = job.model == 144 && job.paper == kHLT &&
            (CalcGetOutputOption2TypeFIN4NA2Alt(context) || CalcGetOutputOption2TypeFIN4EUAlt(context));
-  switch (code) {
-    case 1: case 49: return FormA(job);
-    case 2: case 3: case 50: case 51: return FormB(job);
-    case 17: case 33: return WidthTest(context, job) && EdgeFirst(job, q, unlisted);
-    case 18: case 19: case 34: case 35: return WidthTest(context, job) && EdgeSecond(job, q, unlisted);
+  switch (fit.group) {
+    case PUNCH_1_3: case PUNCH_49_51: return fit.shortEdge || fit.longEdge;
+    case PUNCH_17_19: case PUNCH_33_35:
+      return WidthTest(context, job) && EdgeFits(fit, q, unlisted);
     default: return false;
   }
 }
@@ -588,7 +581,8 @@
   // Found once here and handed on, since it opens the short edge feed in the edge rules of every
   // family.
   bool unlisted = CalcFinisherPaperUnlisted(context, family, job.paper) != 0;
-  return rule->decide(context, job, code, unlisted) ? 1 : 0;
+  // The edge of the code is settled here for every family; the decisions see only its group.
+  return rule->decide(context, job, ReadPunchFit(job, code), unlisted) ? 1 : 0;
 }
 
 }  // namespace
